Formatters and the calendar behind the date calls are worth keeping between calls, since building them is probably the costly part. Before anyone speeds up those paths further, the tests should prove that reuse never changes an answer. Today the parsing tests read their texts in one fixed order, the calendar threads may run one after another, and no threaded test uses copies of a formatter. Please cover reuse across seasons, zone spellings, refused texts and day calculations in changing zones, and make the threaded checks start together. Existing checks must stay as strict as they are.

The hot paths here are formatting a date, parsing a service text and asking the calendar for fields or day boundaries. They become cheap when an expensive object is built once and used again. The price is state: whatever a call leaves in that object can leak into the next one. This is a test file, so the useful contribution to speed is to pin down that reuse is invisible, which lets the implementation be made faster without guesswork.

Formatting comes first. A formatter in "America/New_York" has a fixed zone, but its offset depends on the date: five hours behind UTC in winter and four in summer. An implementation that remembers the offset instead of the zone would look right for any single date, so the case needs one formatter and dates on both sides of a daylight-saving change.

I take 1296000000, which is 2011-01-26 00:00 UTC, and alternate it with kSent on one formatter. The expected texts are "Tue Jan 25 19:00:00 -0500 2011" and "Tue May 31 05:46:55 -0400 2011". If the winter offset stayed behind, the second text would read 04:46:55 with -0500. Three rounds also cover the way back, where a summer offset would turn 19:00:00 into 20:00:00.

Parsing has a similar trap. In the service-form test, the formatter's own zone is UTC and the texts name other zones. The present loop checks that each text gives the right instant, but not that the formatter still writes in UTC afterwards. If the parser worked directly on the kept calendar and left it eight hours ahead, the seconds would still be right as long as every text carries its own zone.

So after each parse I format kSent again and compare the result with that of a newly built UTC formatter. I compare with a new formatter rather than a literal because the long name that ICU prints for UTC may differ between data versions, and that name is not what the check is about. The date call is const on DateFormatter, so unchanged output afterwards is what a caller may already expect.

The offset pattern test exercises the fallback, where the zone field is tried in several spellings in turn. An obvious speedup is to remember the spelling that matched last and try it first. That is legitimate only if the remembered spelling never decides the answer, and reading the texts once in a single order says little about it.

I therefore read the same texts backwards on the same formatter, with the unreadable zone name asked before each of them. The order becomes "+0800", then "CDT", then "China Standard Time", and all three must still give 1306835215 seconds. "Nowhere Time" must still give nullopt right after each success, even though the formatter has just read a valid zone. The unreadable text gets a local name because it is now used twice, and the existing check on it stays.

A refused text is another source of leftovers, because a parser can fill in some fields before it fails. "Tue May 31 25:46:55 +0800 2011" is a good example: several fields are readable and then the hour is not. The present loop moves from one bad text straight to the next, so such leftovers would go unnoticed. Reading "Tue May 31 17:46:55 +0800 2011" after each refusal, and expecting kSent, closes that gap.

For the calendar I want startOfDay, daysBetween and isSameDay to be asked in changing zones. I use two instants two minutes apart, 1306857540 and 1306857660. In China they fall on May 31 and June 1, so the day difference is 1; in UTC and New York both are on May 31 and it is 0. The test goes through each ordered pair of zones, including the empty id for the default zone, which the fixture sets to "Asia/Shanghai".

A concrete failure shows what this catches. After a call for "Asia/Shanghai", the start of the later instant's day in "UTC" must be 1306800000. With the Chinese zone left in the calendar, the answer would be 1306857600, sixteen hours off. In New York the day starts at 04:00 UTC because of summer time, which gives 1306814400. A few hand-picked sequences would be shorter, but nested loops over four zones leave no order out and cost little.

The threaded calendar test has a weakness of its own. Each thread begins its rounds as soon as it is launched, so the first may finish all 300 before the third exists. A shared calendar could then pass by luck. More rounds would only lengthen the run, so I hold the threads at a common start signal, which is released once all of them have been launched. The 300 rounds and the 20-second wait stay as they are.

The signal is a std::promise with a std::shared_future, because the futures header is already in use and each thread can hold its own copy. The promise is declared after the vector of runs on purpose. If launching a thread throws halfway, the promise is destroyed first, and its broken state wakes the waiting threads. In the opposite order, the vector would wait in its destructor for threads that are themselves waiting for the signal.

Formatters need a threaded case too. DateFormatter is documented as unsafe to share between threads, with copying as the remedy, so copies must not secretly share mutable state. I copy one formatter into three threads on the test's own thread, then let each copy format kSent and parse a different zone spelling for 100 rounds. A copy made inside the thread would itself be a use of the original from several threads, so the copy has to happen at capture. The mismatches are counted atomically, as for the calendars.

Lastly, the opening comment says that the thread suite uses calendars, which is no longer the whole story, so it should mention formatter copies as well. The new checks rely on documented behaviour and on instants whose values follow from simple arithmetic. I have not run them, so they still have to be executed against the ICU build in use, ideally also under a thread sanitizer.

@@ -2,8 +2,8 @@
  * Exercises date text, zone ids and calendar fields, mostly around one instant whose wall time is
  * known in several zones. The DateTest fixture pins the process-wide default zone around each
  * test, because formatters and calendar calls that name no zone read it. The two suites at the end
- * do without the fixture: one uses calendars on three threads with explicit zones, the other
- * compares Date::now with a mock clock.
+ * do without the fixture: one uses calendars and formatter copies on three threads with explicit
+ * zones, the other compares Date::now with a mock clock.
  */
 #include "platform/base/DateFormatter.h"
 
@@ -63,6 +63,18 @@
   }
 }
 
+// A formatter is built once and then used for many dates. The offset belongs to the date, not to
+// the formatter, so neither season's offset may stay behind for the other.
+TEST_F(DateTest, ReusedFormatterTakesTheOffsetOfEachDate) {
+  const DateFormatter formatter("EEE MMM d HH:mm:ss Z yyyy", "en_US", "America/New_York");
+  // 2011-01-26 00:00 UTC, which is still Tuesday evening in New York.
+  const Date winter(1296000000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(formatter.string(winter), "Tue Jan 25 19:00:00 -0500 2011") << i;
+    EXPECT_EQ(formatter.string(kSent), "Tue May 31 05:46:55 -0400 2011") << i;
+  }
+}
+
 TEST_F(DateTest, ParsesTheServiceFormInEveryZoneSpelling) {
   // The formatter's own zone is UTC: the zone written in the text must win.
   const DateFormatter formatter(kServicePattern, "en_US", "UTC");
@@ -79,6 +91,9 @@
   };
   for (const char* text : texts) {
     auto parsed = formatter.date(text);
+    // Reading a zone must not move the formatter into it: it still writes like a new one in UTC.
+    const DateFormatter fresh(kServicePattern, "en_US", "UTC");
+    EXPECT_EQ(formatter.string(kSent), fresh.string(kSent)) << text;
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(parsed->seconds, kSent.seconds) << text;
   }
@@ -101,7 +116,16 @@
     EXPECT_EQ(parsed->seconds, kSent.seconds) << text;
   }
   // A name that no variant can read must end in nullopt, not fall back on the formatter's own UTC.
-  EXPECT_FALSE(offsetOnly.date("Zone: Nowhere Time, Tue May 31 17:46:55 2011").has_value());
+  const char* unreadable = "Zone: Nowhere Time, Tue May 31 17:46:55 2011";
+  EXPECT_FALSE(offsetOnly.date(unreadable).has_value());
+  // Backwards on the same formatter, with the unreadable name before each text: the spelling that
+  // matched last, or a failure, must not decide how the next text is read.
+  for (auto it = std::rbegin(texts); it != std::rend(texts); ++it) {
+    auto parsed = offsetOnly.date(*it);
+    ASSERT_TRUE(parsed.has_value()) << *it;
+    EXPECT_EQ(parsed->seconds, kSent.seconds) << *it;
+    EXPECT_FALSE(offsetOnly.date(unreadable).has_value()) << "after " << *it;
+  }
 }
 
 TEST_F(DateTest, RejectsTextThatDoesNotMatchWholly) {
@@ -121,6 +145,11 @@
   };
   for (const char* text : texts) {
     EXPECT_FALSE(formatter.date(text).has_value()) << text;
+    // Some of these fail only after several fields were read. None of that may stay behind: the
+    // same formatter reads a good text right afterwards.
+    auto next = formatter.date("Tue May 31 17:46:55 +0800 2011");
+    ASSERT_TRUE(next.has_value()) << "after " << text;
+    EXPECT_EQ(next->seconds, kSent.seconds) << "after " << text;
   }
 }
 
@@ -266,6 +295,36 @@
   EXPECT_EQ(Calendar::dateFromComponents({2011, 6, 1, 0, 0, 0, 0}, "UTC"), Date(1306886400));
 }
 
+// The same for the day functions. The loops go through every ordered pair of zones, so a zone left
+// over from any call would show in the one after it.
+TEST_F(DateTest, DayFunctionsFollowTheZoneOfEachCall) {
+  const Date late(1306857540);   // 2011-05-31 23:59 in China, 15:59 UTC, 11:59 in New York
+  const Date early(1306857660);  // two minutes later: June 1 in China, May 31 in the other two
+  struct Case {
+    const char* zone;
+    Date lateStart;
+    Date earlyStart;
+    int days;
+  } cases[] = {
+      {"Asia/Shanghai", Date(1306771200), Date(1306857600), 1},
+      {"UTC", Date(1306800000), Date(1306800000), 0},
+      // Midnight in New York is 04:00 UTC in summer.
+      {"America/New_York", Date(1306814400), Date(1306814400), 0},
+      {"", Date(1306771200), Date(1306857600), 1},  // the default zone
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const std::string zones = std::string(a.zone) + " then " + b.zone;
+      EXPECT_EQ(Calendar::startOfDay(late, a.zone), a.lateStart) << zones;
+      EXPECT_EQ(Calendar::startOfDay(early, b.zone), b.earlyStart) << zones;
+      EXPECT_EQ(Calendar::daysBetween(late, early, a.zone), a.days) << zones;
+      EXPECT_EQ(Calendar::daysBetween(early, late, b.zone), -b.days) << zones;
+      EXPECT_EQ(Calendar::isSameDay(late, early, a.zone), a.days == 0) << zones;
+      EXPECT_EQ(Calendar::isSameDay(early, late, b.zone), b.days == 0) << zones;
+    }
+  }
+}
+
 // Threads that work in different zones at once each get their own answers.
 TEST(DateThreads, CalendarsOnSeveralThreadsAtOnce) {
   const Date d(1306857600);
@@ -282,8 +341,14 @@
   // waits for its thread when destroyed, so the references captured below stay valid even if the
   // test returns early.
   std::vector<std::future<void>> runs;
+  // Holds every thread back until all are launched, so that the first cannot finish before the
+  // last begins. Declared after the runs, so destroyed before them: if a launch throws, the broken
+  // promise wakes the threads that the runs then wait for.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   for (const Case& c : cases) {
-    runs.push_back(std::async(std::launch::async, [&wrong, &d, c] {
+    runs.push_back(std::async(std::launch::async, [&wrong, &d, c, started] {
+      started.wait();
       // Many rounds make it likely that the threads overlap, so that a calendar shared between
       // them would answer in another thread's zone.
       for (int i = 0; i < 300; ++i) {
@@ -292,7 +357,43 @@
       }
     }));
   }
+  start.set_value();
   for (auto& run : runs) ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// One formatter may not be used by two threads at once, but each thread may have a copy. Copies
+// that shared anything changeable would disturb each other here.
+TEST(DateThreads, FormatterCopiesOnSeveralThreadsAtOnce) {
+  const DateFormatter original(kServicePattern, "en_US", "Asia/Shanghai");
+  const std::string expected = "Tue May 31 17:46:55 China Standard Time 2011";
+  // All of these name kSent, each with its zone spelled differently.
+  const char* texts[] = {
+      "Tue May 31 17:46:55 China Standard Time 2011",
+      "Tue May 31 17:46:55 GMT+08:00 2011",
+      "Tue May 31 05:46:55 -0400 2011",
+  };
+  std::atomic<int> wrong{0};
+  // Declared in the same order as in the calendar test, for the same reasons.
+  std::vector<std::future<void>> runs;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (const char* text : texts) {
+    // The capture copies on this thread, so the original is never used by two threads.
+    auto work = [&wrong, &expected, text, started, copy = original] {
+      started.wait();
+      for (int i = 0; i < 100; ++i) {
+        if (copy.string(kSent) != expected) ++wrong;
+        auto parsed = copy.date(text);
+        if (!parsed.has_value() || parsed->seconds != kSent.seconds) ++wrong;
+      }
+    };
+    runs.push_back(std::async(std::launch::async, std::move(work)));
+  }
+  start.set_value();
+  for (auto& run : runs) {
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
